The drone popup's coin button is enabled or disabled only when the boat enters the pad. If the coin balance changes while the popup is open, the button misleads the player. It should keep matching the coin price until the popup closes.

OnTriggerEnter opens the popup if no rental is active, then calls set_interactable on coinButton by comparing BalanceCoin() with Rent::kCoinPrice. That comparison is a snapshot taken on entry. If coins arrive or are spent while the popup is up, the button keeps its old state until the boat enters a pad again. A player who can now pay then faces a dead button, and one who can no longer pay is offered a purchase that Rent refuses.

CurrencyManager raises BalanceChanged after the balance has changed, with the currency type, so that event is the right trigger. Checking every frame in Update would repeat the same comparison for a value that rarely moves. Behaviour::Listen ties the subscription to the pad's lifetime, so Start can subscribe without a Connection member of its own. The comparison moves into a file-local RefreshCoinButton, which both the entry and the listener call, so the two cannot drift apart.

With a price of 10, suppose the boat enters with 9 coins and gains 1 while the popup is open. At present 9 > 9 is false on entry and the button stays disabled at 10 coins. With the listener, 10 > 9 is evaluated after the gain and the button becomes interactable. In the other direction, entering with 10 and dropping to 4 leaves the button enabled today, whereas the listener disables it.

The listener ignores cash changes, because cash is still left to Rent::CanAfford, and it does nothing while popupCanvas is inactive, since the next entry sets the button anyway. A coin purchase also raises the event, so the button may turn disabled while the popup is still closing, which is correct for the remaining balance. If no CurrencyManager exists when Start runs, the pad simply does not subscribe. A test should cross the price in both directions with the popup open, and check that a coin change with it closed leaves the button alone until the next entry.

@@ -24,7 +24,24 @@
 
 namespace game {
 
+namespace {
+
+// Lets the coin button be pressed only when the coins cover the price. With a price of 10, a
+// balance of 10 passes (10 > 9) and 9 does not. Cash is tested later, by Rent::CanAfford.
+void RefreshCoinButton(const DroneZone& zone) {
+  if (engine::Button* b = zone.coinButton.get())
+    b->set_interactable(CurrencyManager::Instance()->BalanceCoin() > Rent::kCoinPrice - 1);
+}
+
+}  // namespace
+
 void DroneZone::Start() {
+  // Coins can come and go while the popup is open; a closed one is brought up to date on entry.
+  if (CurrencyManager* money = CurrencyManager::Instance())
+    Listen(money->BalanceChanged, [this](int32_t, CurrencyType type) {
+      if (type != CurrencyType::Coin) return;
+      if (GameObject* p = popupCanvas.get(); p && p->activeSelf()) RefreshCoinButton(*this);
+    });
   // The game screen holds the one rental component.
   if (!droneRental) droneRental = FindObjectOfType<Rent>(true);
   if (areas.empty())
@@ -43,10 +60,7 @@
   rent->droneZone = this;
   if (!rent->droneActive)
     if (GameObject* p = popupCanvas.get()) p->SetActive(true);
-  // With a price of 10, a balance of 10 passes (10 > 9) and 9 does not. Cash is tested later, by
-  // Rent::CanAfford.
-  if (engine::Button* b = coinButton.get())
-    b->set_interactable(CurrencyManager::Instance()->BalanceCoin() > Rent::kCoinPrice - 1);
+  RefreshCoinButton(*this);
 }
 
 void DroneZone::OnTriggerExit(engine::Collider* other) {
